A set-up text saved by an editor as UTF-16 cannot be opened today: its bytes go to the YAML reading as they are, and that reading takes UTF-8. The user sees a refusal although the content is a correct set-up, and has to find out how to convert the file.

Please accept .yaml and .yml files in UTF-16 of either byte order when they start with a byte order mark, both for opening a set-up and for producing its image. Files without that mark must read as they do now, and a damaged UTF-16 file must still be refused.

ReadTextSetup does two things today: it gets the bytes of the file from ReadTextFile, and it passes them straight to ReadSetupText. Nothing between the two looks at the encoding. The problem texts include SetupTextId::NotUtf8, which names an offending byte, so the text reader expects UTF-8 and refuses the rest.

UTF-16 is a realistic way for a good set-up to arrive. These files are meant to be changed by hand, and some editors save in UTF-16 with a byte order mark, especially when the text holds Chinese. Take a little-endian file whose text starts with `band`: its bytes are FF FE 62 00 61 00 6E 00 64 00. Under the present lines ReadSetupText receives exactly those bytes, and the first one, 0xFF, can never occur in UTF-8. The whole file is therefore refused, probably with NotUtf8, although every key and value in it may be right.

I put the conversion in ReadTextSetup, after the read has succeeded and before ReadSetupText. Both OpenAnySetupFile and ReadAnySetupImage need the same treatment, and this is the step where the raw bytes become text. ReadTextFile could convert too, but its job is to deliver bytes within a size limit, and mixing in an encoding would blur what that limit measures. Converting inside ReadSetupText would also be possible, but that function promises to read text given to it, and the encoding of a file is a matter of reading files.

I recognise UTF-16 by its byte order mark alone. Guessing from zero bytes in a file without a mark would be a heuristic, and it could change how files that reach ReadSetupText today are treated. The marks FF FE and FE FF are both invalid at the start of UTF-8, so no valid UTF-8 text can be mistaken for UTF-16. A file without either mark makes Utf8OfUtf16 return nothing, and its bytes go on untouched, as they do now.

With the new lines the example above becomes the four bytes 62 61 6E 64, which is plain `band`, and the mark itself is dropped. A Chinese character shows the longer form: U+4E2D is stored as 2D 4E in little-endian order and comes out as E4 B8 AD. In big-endian order the same character is stored as 4E 2D, and it gives the same three bytes. A character beyond U+FFFF needs a surrogate pair: D83D followed by DE00 combines to U+1F600 and becomes F0 9F 98 80.

Damaged input needs a clear rule. An odd number of bytes, a low surrogate without a high one before it, and a high surrogate at the end or before an ordinary unit all make the conversion return nothing. I could insert U+FFFD in such places, but then a set-up might load with a character silently replaced, and a format that refuses doubtful values should not do that. Returning nothing means that the original bytes reach ReadSetupText, so the user gets the same refusal as today and no new message is needed.

A zero unit is treated as damage too. UTF-32 in little-endian order starts with FF FE 00 00, so its first two bytes look like the UTF-16 mark. Without this check, such a file would turn into text full of NUL characters, and the YAML reader would probably report something confusing about it. With the check, the first unit after the mark is zero, the conversion gives up, and the file is refused as it stands. A set-up text has no use for NUL, so this costs nothing.

The size limit keeps its meaning: ReadTextFile still measures the bytes of the file, before any conversion. UTF-16 spends two bytes on each ASCII character, so a mostly English set-up in that encoding may hold about half as many characters as in UTF-8. According to the header a full set-up takes a few kilobytes and the limit is one mebibyte, so this does not matter in practice. In the other direction, Chinese text can grow from two bytes to three per character, so the converted text stays within one and a half times the file's size. I reword the comment above ReadTextFile so that it says the bytes are delivered in whatever encoding they have.

One small result differs besides the intended one. A file that holds only the mark now converts to an empty text, so the reader probably says that it is not a set-up, where it complained about the encoding before. It is refused either way, and the new reason is the more accurate one. Line and column numbers in problems refer to the converted text, whose lines are the same as those in the editor.

A test should write one valid set-up as UTF-8 and in both UTF-16 byte orders, open each file, and expect equal set-ups, with at least one Chinese list value among the cells. ReadAnySetupImage should give the same image for all three files. Refusal cases should cover a file cut in the middle of a unit, a lone surrogate of each half, and a UTF-32 file with its mark, and the program state must stay unchanged after each of them.

@@ -2,15 +2,20 @@
  * Chooses between two kinds of set-up file by extension: .yaml and .yml are text, and every other
  * name is an image handled by the image-file functions. A text file goes through ReadTextFile,
  * which refuses folders, unreadable files and files past kLargestSetupTextBytes, and then through
- * ReadSetupText. The decoded result is applied to the program state when opening, or encoded to
- * image bytes when only the image is wanted. A failure to read is a refused status, while a file
- * that is too large is reported as a problem of the text.
+ * ReadSetupText; in between, UTF-16 with a byte order mark is turned into UTF-8. The decoded result
+ * is applied to the program state when opening, or encoded to image bytes when only the image is
+ * wanted. A failure to read is a refused status, while a file that is too large is reported as a
+ * problem of the text.
  */
 #include "rules/setup_text/setup_files.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <fstream>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "image/image_codec.h"
@@ -31,6 +36,48 @@
     return extension;
 }
 
+// Appends the code point `c` to `text` as UTF-8.
+void AppendUtf8(std::string& text, char32_t c) {
+    const auto add = [&text](char32_t byte) { text += static_cast<char>(byte); };
+    // Each byte after the first carries six bits.
+    const auto addSixBits = [&add, c](int shift) { add(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) return add(c);
+    add(c < 0x800 ? 0xC0 | (c >> 6) : c < 0x10000 ? 0xE0 | (c >> 12) : 0xF0 | (c >> 18));
+    if (c >= 0x10000) addSixBits(12);
+    if (c >= 0x800) addSixBits(6);
+    addSixBits(0);
+}
+
+// The UTF-8 text of `bytes` that start with the byte order mark of UTF-16, without the mark.
+// Nothing when there is no such mark, or when what follows is not sound UTF-16 text: an odd byte,
+// half a surrogate pair, or a zero (UTF-32 may start with the same two bytes, then has zeros).
+std::optional<std::string> Utf8OfUtf16(std::string_view bytes) {
+    const bool littleEndian = bytes.starts_with("\xFF\xFE");
+    if (!littleEndian && !bytes.starts_with("\xFE\xFF")) return std::nullopt;
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const auto unitAt = [bytes, littleEndian](std::size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(littleEndian ? (second << 8) | first : (first << 8) | second);
+    };
+    std::string text;
+    text.reserve(bytes.size());
+    for (std::size_t at = 2; at < bytes.size(); at += 2) {
+        char32_t c = unitAt(at);
+        if (c == 0) return std::nullopt;
+        if (c >= 0xD800 && c < 0xE000) {
+            // A high surrogate must come first and a low one right after it.
+            at += 2;
+            if (c >= 0xDC00 || at >= bytes.size()) return std::nullopt;
+            const char32_t low = unitAt(at);
+            if (low < 0xDC00 || low >= 0xE000) return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(text, c);
+    }
+    return text;
+}
+
 SetupTextProblem TooLarge(std::uintmax_t bytes) {
     SetupTextProblem problem;
     problem.id = SetupTextId::FileTooLarge;
@@ -39,7 +86,8 @@
     return problem;
 }
 
-// The bytes of a text file; a file past the largest size is refused before it is read.
+// The bytes of a text file as they stand, whatever their encoding; a file past the largest size
+// is refused before it is read.
 SetupFileRead ReadTextFile(const std::filesystem::path& path, std::string& text) {
     SetupFileRead read;
     std::error_code error;
@@ -87,6 +135,8 @@
     std::string text;
     SetupFileRead read = ReadTextFile(path, text);
     if (!read.ok()) return read;
+    // Bytes that do not convert go on as they are: UTF-8 is read, damaged UTF-16 is refused.
+    if (std::optional<std::string> converted = Utf8OfUtf16(text)) text = *std::move(converted);
     read.text = ReadSetupText(text, cells);
     return read;
 }
